The messaging stress tests do not notice when one of their child processes goes wrong. A writer whose checks fail still exits with status 0, and a drainer that crashes is waited for without a look at how it ended. A drainer that finished before the kill signal is still counted as killed. If a child cannot be started, the first test never ends and the second sends SIGKILL to pid -1. Failed starts, failed checks and crashes in writers and drainers should fail the test, and only drainers that the signal really ended should count as kills.

Both stress tests rest on child processes, so their verdict is only as good as what the parent learns about those children. At present it learns little. StartWriter and StartDrainer each call fork themselves, run their body in a block and finish with `::_exit(0)`, whatever happened inside the block.

For a writer this defeats a check that already exists. The writer runs EXPECT_OK on each WriteEntry, but the failure is recorded in the child's copy of the test state, which disappears with the child. The parent then asserts that the exit status is 0, and it always is unless the child crashes. If WriteEntry fails for entry 7 of writer 2, the parent today sees exit status 0 and can only find a missing message later. With the child's verdict in its exit status, the parent sees 1 and can name the writer.

A failed fork is worse. `if (pid != 0) return pid;` treats -1 like a real pid. In the first test, writers_left starts at kWriters, while the wait loop skips any pid that is not positive. One writer that could not be started therefore keeps writers_left at 1 or more, and the loop never reaches its break.

In the second test the same -1 goes straight to `::kill(pid, SIGKILL)`. A pid of -1 means every process that the caller may signal, so a shortage of processes on a developer's machine would end that developer's whole session. The test must stop before it gets that far.

The third weakness is the kill count. kills goes up whenever kill returns 0, but a child that has exited and has not been waited for still accepts signals, so kill returns 0 for it as well. Suppose 11 drainers run and the last one empties the file and exits during the delay. Today kills is 11 and `EXPECT_GT(kills, 10)` passes, although only 10 drainers were interrupted. Counted by how each child ended, kills is 10 and the check correctly says that the run was too short. The bound on doubled becomes exact for the same reason.

The fourth is that the drainer is reaped with `::waitpid(pid, nullptr, 0)`, which throws its status away. A drainer that dies of a segmentation fault looks just like one that was killed on purpose. Past kMaxKilledDrainers no signal is sent, so a drainer that crashed there every time would leave entries behind and the while loop would start another one without end.

All of this has one cause, which is that starting a child and judging its end are done by hand in each place. I want one helper, StartChild, that forks, runs a body, turns the child's checks into an exit status and reports a failed fork. StartWriter and StartDrainer then keep only what is particular to them, and their bodies keep their scope, so the objects in them are still destroyed before the child exits.

For the exit status I use `testing::Test::HasFailure()` rather than a flag set next to each EXPECT_OK. It covers any check in the body, including ones written later. The child inherits failures that the parent had already recorded, so after a failed preparation a child would report 1 even if its own checks passed. That is acceptable, because the test has already failed by then and the extra message hides nothing.

Exceptions need care too. FakeClockEnv can throw std::logic_error from a wait without end, and an exception that leaves the body in the child would unwind into the test body. The child would then go on as a second copy of the test program, and its TestFamily would probably remove the folder that the parent is still using. StartChild therefore catches everything, records it as a failure and always reaches `_exit`.

For waiting, a small WaitForChild wraps waitpid, repeats the call on EINTR and adds a failure on any other error. The writers' loop calls it with WNOHANG and treats 0 as still writing. On an error it counts the writer as gone, because otherwise a waitpid that keeps failing would hang the loop just as the failed fork does.

When a writer cannot be started, I do not abort the first test. The other writers are already running in the family's folder, and returning early would pull that folder away from under them. Counting only the pids above 0 in writers_left lets the drain finish normally. The test still fails, both from the fork and from the missing writer's count. In the second test there is one child at a time, so ASSERT_GT on the pid can stop it at once.

In the kill loop, a run is accepted in two cases. Either the signal was sent and the child ended by SIGKILL, which raises kills, or the child exited with 0. Anything else stops the test with the drainer's number and the way it ended. A SIGKILL that arrives from elsewhere after the bound is not accepted, since the test sent none. The return value of kill no longer matters, because the wait status gives the real answer.

This does make the kills figure smaller, by the drainers that finished on their own. Each message costs a drainer at least 300 microseconds in usleep and the delay before the kill is at most 3000, so one drainer can handle only about ten messages before it is killed. With the short run of 150 entries that leaves roughly 15 or more drainers, of which normally just the last ends by itself, so the limit of 10 still holds.

The distinction between the ways a child can end deserves its own test, since the kill test depends on timing and cannot show it reliably. An empty child can be observed with waitid and WNOWAIT until it has exited, still unreaped. A SIGKILL sent then returns 0, and the status must still say that it ended well and was not killed. A sleeping child that is killed must give the opposite answer, and a child that exits with 3 must be neither. I leave out a child with a deliberately failing check, because it would print a failure message in a run that passes.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,14 +64,52 @@
   p.data.Set("C:\\FileLoc", "Trawlix interface", kInbox);
 }
 
+// Runs body in a child process, which ends there: with status 0 when no check failed, 1
+// otherwise. An exception counts as a failed check; it must not leave the child running
+// the rest of the test. Gives the child's pid, or -1, with a failure added, when none
+// could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in a child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in a child";
+    }
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// waitpid, not ended by a signal of ours: the pid when the child ended, 0 when it still
+// runs (WNOHANG), -1, with a failure added, when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int options, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ended;
+}
+
+// How a child ended, from its wait status.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 pid_t StartWriter(const TestFamily& family, int writer, int count) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  {
+  return StartChild([&] {
     Process p(family);
     for (int j = 0; j < count; ++j) EXPECT_OK(p.file.WriteEntry(kInbox, Message{writer, j}.Text()));
-  }
-  ::_exit(0);
+  });
 }
 
 // What the drainer took, in the order it took it.
@@ -104,7 +146,8 @@
 
   Process drainer(family);
   Received received;
-  int writers_left = kWriters;
+  int writers_left = 0;  // those that could be started
+  for (pid_t pid : writers) writers_left += pid > 0 ? 1 : 0;
   while (true) {
     std::string message = drainer.io.ReceiveMessage("Trawlix", 0);
     if (!message.empty()) {
@@ -113,13 +156,16 @@
     }
     if (writers_left == 0) break;
     // Each writer is waited for once; after the last, one more pass empties the file.
-    int status = 0;
-    for (pid_t& pid : writers) {
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --writers_left;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      if (writers[w] <= 0) continue;
+      int status = 0;
+      const pid_t ended = WaitForChild(writers[w], WNOHANG, &status);
+      if (ended == 0) continue;  // still writing
+      if (ended > 0) {
+        EXPECT_TRUE(EndedWell(status)) << "writer " << w << ": " << EndText(status);
       }
+      writers[w] = 0;
+      --writers_left;
     }
   }
   std::map<int, int> seen = Check(received);
@@ -130,9 +176,7 @@
 // A drainer that takes messages until the file is empty, with the interface-file log on
 // in an application folder of its own: each entry read is logged before it is taken out.
 pid_t StartDrainer(const TestFamily& family, int run) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  {
+  return StartChild([&] {
     HostSettings settings = family.Settings();
     settings.appdir = "C:\\OLM\\drainer" + std::to_string(run);
     MessagingEnv env(settings);
@@ -145,8 +189,7 @@
     // Each message takes a moment to handle, while it is in hand.
     while (!io.ReceiveMessage("Trawlix", 0).empty()) ::usleep(300);
     file.FinishAllTaken();  // the clean end
-  }
-  ::_exit(0);
+  });
 }
 
 // The entries that the logs of the drainers say were read, in the order they were read.
@@ -181,14 +224,24 @@
   int kills = 0, runs = 0;
   Process look(family);
   while (look.env.FileExists(File::TakenPath(kInbox)) || look.file.ReadEntry(kInbox) != "") {
-    pid_t pid = StartDrainer(family, runs++);
+    const pid_t pid = StartDrainer(family, runs++);
+    ASSERT_GT(pid, 0);  // a kill of -1 would go to every process of the user
     // Past a bound the drainer is let finish: a slow build (the sanitizers) may take no
     // entry within the kill delay, and the test must still end.
-    if (runs <= kMaxKilledDrainers) {
+    const bool to_kill = runs <= kMaxKilledDrainers;
+    if (to_kill) {
       ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-      if (::kill(pid, SIGKILL) == 0) ++kills;
-    }
-    ::waitpid(pid, nullptr, 0);
+      ::kill(pid, SIGKILL);
+    }
+    // A drainer that ended by itself before the signal came was not killed, though the
+    // signal could be sent: only its end tells.
+    int status = 0;
+    ASSERT_EQ(WaitForChild(pid, 0, &status), pid);
+    if (to_kill && WasKilled(status)) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(EndedWell(status)) << "drainer " << runs - 1 << ": " << EndText(status);
+    }
   }
   std::vector<std::string> read = ReadInLogs(family, runs);
   int next = 0, doubled = 0;
@@ -201,7 +254,7 @@
     EXPECT_EQ(read[i], m.Text() + "\r\n") << "entry " << i;
   }
   EXPECT_EQ(next, count);  // every entry was read: none lost
-  EXPECT_LE(doubled, kills);
+  EXPECT_LE(doubled, kills) << "an entry was read again though no drainer was killed at it";
   std::printf("%d entries, %d kills, %d read twice\n", count, kills, doubled);
   EXPECT_GT(kills, 10);
   // Nothing is left behind that a later call does not clean up: after one more take (on
@@ -213,5 +266,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(look.env.HostPath("C:\\Temp"))) << "swap links left";
 }
 
+// What the tests above go by: a clean end, a kill and a failure are told apart.
+TEST(MessagingStressTest, EndsOfChildrenAreToldApart) {
+  int status = 0;
+  pid_t pid = StartChild([] {});
+  ASSERT_GT(pid, 0);
+  // The child has ended and is not yet reaped: the signal is sent, but kills nothing.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(WaitForChild(pid, 0, &status), pid);
+  EXPECT_TRUE(EndedWell(status)) << EndText(status);
+  EXPECT_FALSE(WasKilled(status));
+
+  pid = StartChild([] { ::sleep(60); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(WaitForChild(pid, 0, &status), pid);
+  EXPECT_TRUE(WasKilled(status)) << EndText(status);
+  EXPECT_FALSE(EndedWell(status));
+
+  pid = StartChild([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForChild(pid, 0, &status), pid);
+  EXPECT_FALSE(EndedWell(status));
+  EXPECT_FALSE(WasKilled(status));
+  EXPECT_EQ(EndText(status), "exit 3");
+}
+
 }  // namespace
 }  // namespace olm
